The operating system line in the About window does not follow the os-release format fully. When /etc/os-release cannot be opened, the window shows the failure text, although the format names /usr/lib/os-release as the fallback. A double-quoted PRETTY_NAME with escaped characters is shown with its backslashes, so an escaped quotation mark reads as \" in the window. Please use the fallback file in the first case and show the escaped characters as the distribution means them in the second. Names that display correctly today must stay the same, as must the failure text when no name is found.

The About window puts the result of Running().Line() into a label, so whatever Running and FromOsRelease produce is what the user reads as the name of the system. There are two weaknesses on that path. One is where the text comes from, and the other is how the quoted value is turned into a name. Both are gaps in following the os-release format, so I treat them as one change.

The first weakness is in Running. It opens /etc/os-release and nothing else. If the open fails, text stays empty, FromOsRelease finds no PRETTY_NAME, and the name becomes "Fehler bei der Ermittlung der Windows-Version". The format documents two locations: /etc/os-release takes precedence, and /usr/lib/os-release is used when the first is missing. A system or a container that has only the second file does identify itself, yet the program reports a failure.

The second weakness is in how FromOsRelease handles quotes. It trims the captured value and strips one pair of matching quotes, but it leaves the text between them untouched. The format borrows its quoting from the shell, where a backslash inside double quotes can escape the next character. Today such a backslash ends up in the window.

An example shows the difference. With the line PRETTY_NAME="Example \"Nova\" 12", the present code removes the outer quotes and keeps Example \"Nova\" 12, backslashes included. With the new code the name is Example "Nova" 12. A line such as PRETTY_NAME="Example OS 1" gives Example OS 1 before and after, because there is no backslash to resolve.

I put the quote handling into a small static function, UnquotedValue, and the escape handling into another, ResolveEscapes. Extending the condition in FromOsRelease would be possible, but the two kinds of quotes now need different treatment. In single quotes the shell takes each character literally, so a backslash there has to survive. In double quotes the escapes have to be resolved. With separate functions that distinction is easy to read, and FromOsRelease is left with finding the value and reporting a missing one.

Replacing every \" with a plain quotation mark by a chain of replace calls looks shorter, but the result would depend on the order of the calls. The text \\" shows the problem: it is an escaped backslash followed by a quotation mark, and a replacement that handles \" first would consume the wrong backslash. A single pass from left to right avoids this, because each escape consumes exactly two characters and the scan continues after them.

Inside double quotes the shell does not treat every backslash as an escape. It does so before a backslash, a double quote, a dollar sign and a backquote, and otherwise the backslash stands for itself. I follow that rule, so "A\B" still gives A\B. A backslash at the very end of the quoted text has nothing to escape and is also kept, which means that the malformed value "Foo\" still yields Foo\ as it does now. The check i + 1 < body.size() covers this case and keeps the access to the next character in bounds.

I keep the tolerant behaviour for values that do not follow the format strictly. A value without quotes is returned trimmed and otherwise as it stands, even if it contains spaces. A value whose first and last characters differ, such as one with an opening quote and no closing one, is returned with that quote. A single quotation mark on its own has size 1 and passes through unchanged. An empty pair of quotes still gives an empty name, so the isEmpty branch still sets the failure text. The regular expression stays as it is, because finding the assignment is not the problem.

For the location I add ReadOsRelease, which tries the two paths in order and returns the content of the first file that opens. The decision rests on whether the file opens, not on whether it contains PRETTY_NAME. That matches the format, which says that the data in /etc is used exclusively when the file exists, and it avoids mixing the facts of two files. An /etc/os-release that opens but names nothing therefore still leads to the failure text. If neither file opens, the function returns an empty string, and the outcome is the same as today.

The loop runs over a braced list of two literals, which needs the header initializer_list, so I include it explicitly instead of relying on another header to bring it in. The signatures of Running and FromOsRelease do not change, and neither does the way the kernel release is obtained. The comment at the top of the source describes where Running gets its input, so it should mention the two locations and the quoting rules as well.

The quoting part can be tested through FromOsRelease with plain strings. Tests should pin down the escaped quotation mark from the example above, an escaped backslash followed by ordinary text, a backslash before a letter in double quotes, and a backslash before a dollar sign in single quotes, which must stay. The existing kind of check, which compares Line() for a given kernel release such as 6.1.0-18-amd64, suits all of these. The fallback between the two files depends on the machine, so I would check it by hand on a system without /etc/os-release. Making the paths a parameter only for a test seems too much for a loop this small.

@@ -3,13 +3,16 @@
  * system from an os-release text plus the kernel release, the program's version strings, and the
  * database's server version, on-disk structure version and size. Running and the TIBDatabase
  * overload of DatabaseLines gather input from the system or the connection and pass it to the
- * builders that take plain values.
+ * builders that take plain values. Running takes the os-release text from /etc or, when that file
+ * cannot be opened, from /usr/lib; quotes and escapes in the text are resolved by the shell rules
+ * that the os-release format prescribes.
  */
 #include "services/core/about/AboutFacts.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 #include <sys/utsname.h>
 
 #include "store/core/IBDatabase.h"
@@ -37,16 +40,41 @@
     return number + QLatin1Char(' ') + QLatin1String(units[u]);
 }
 
+// Resolves the backslash escapes in the text between double quotes. As in the shell, a backslash
+// escapes only a backslash, a double quote, a dollar sign or a backquote; before any other
+// character, and at the end of the text, it stands for itself.
+static QString ResolveEscapes(const QString &body) {
+    static const QString escapable = QStringLiteral("\\\"$`");
+    QString text;
+    text.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const bool escape = body.at(i) == QLatin1Char('\\') && i + 1 < body.size() &&
+                            escapable.contains(body.at(i + 1));
+        // Skips the backslash, so that the character after it is taken as it stands.
+        if (escape) ++i;
+        text += body.at(i);
+    }
+    return text;
+}
+
+// The value of an os-release assignment without surrounding blanks and without one pair of
+// matching quotes. Single quotes keep their content literally, double quotes allow escapes; a
+// value without a matching pair is returned as it stands.
+static QString UnquotedValue(const QString &raw) {
+    const QString value = raw.trimmed();
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    const QString body = value.mid(1, value.size() - 2);
+    if (value.front() == QLatin1Char('\'')) return body;
+    if (value.front() == QLatin1Char('"')) return ResolveEscapes(body);
+    return value;
+}
+
 TOperatingSystemInfo TOperatingSystemInfo::FromOsRelease(const QString &osRelease, const QString &kernelRelease) {
     TOperatingSystemInfo os;
     static const QRegularExpression line(QStringLiteral("^PRETTY_NAME=(.*)$"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = line.match(osRelease);
-    QString name = m.hasMatch() ? m.captured(1).trimmed() : QString();
-    // Strips one pair of matching double or single quotes, so PRETTY_NAME="Example OS 1" yields
-    // the bare name.
-    if (name.size() >= 2 && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'')) &&
-        name.back() == name.front())
-        name = name.mid(1, name.size() - 2);
+    // PRETTY_NAME="Example OS 1" yields the bare name.
+    const QString name = m.hasMatch() ? UnquotedValue(m.captured(1)) : QString();
     // An absent or empty name leaves ServicePack empty and puts a fixed failure text in Name.
     if (name.isEmpty()) {
         os.Name = QStringLiteral("Fehler bei der Ermittlung der Windows-Version");
@@ -57,10 +85,19 @@
     return os;
 }
 
+// The text of the first os-release file that opens, in the order of precedence that the format
+// defines; empty when neither opens. The second file is not consulted for a name that the first
+// one lacks.
+static QString ReadOsRelease() {
+    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        QFile f(QString::fromLatin1(path));
+        if (f.open(QIODevice::ReadOnly)) return QString::fromUtf8(f.readAll());
+    }
+    return QString();
+}
+
 TOperatingSystemInfo TOperatingSystemInfo::Running() {
-    QFile f(QStringLiteral("/etc/os-release"));
-    QString text;
-    if (f.open(QIODevice::ReadOnly)) text = QString::fromUtf8(f.readAll());
+    const QString text = ReadOsRelease();
     struct utsname u {};
     const QString kernel = uname(&u) == 0 ? QString::fromLocal8Bit(u.release) : QString();
     return FromOsRelease(text, kernel);
